The adjoining balance sheet cannot label its section summaries or show a subtotal part-way down a column. The summary under every section has an empty caption, and only one total closes the column, so a reader cannot see total liabilities before equity. The flat income statement's setting already accepts `41[Sales]` and `@` running totals. The asset and liability component settings should accept `11[Cash]` to caption a section's summary, and `@Total liabilities` to show the running total of the sections above it in that column. A caption without an account should be refused with an error naming the item. Existing settings of plain prefixes and `*` headers must give the same sheet.

The adjoining balance sheet is built from two comma lists, one for the asset column and one for the liability column. In `BuildSheetColumn` an item that contains `*` writes a header, and every other item is treated as an account prefix. For such an item the summary row is written with `QString()` as its caption, so each section ends in a bare figure. The only captioned figure is the closing total of the column, whose text comes from its own setting.

The flat income statement already has a richer notation. Its loop turns a line with `@` into a summary row carrying the running total, and its data lines are split at the square brackets into a prefix and a caption. Somebody who configures both reports would reasonably expect the balance sheet to accept the same forms. It does not, and it does not complain about them either.

Take the liability setting `21[Payables],22[Loans],@Total liabilities,23[Equity]`, and suppose the signed balances of the prefixes 21, 22 and 23 are 500, 300 and 200. Under the present lines the four items contain no `*`, so each goes into the set query whole, with `21[Payables]` as the prefix. No sensible chart has an account id that begins that way, so all four summaries come out as zero with an empty caption. The column then closes with a correct class total under a list of zeros.

With the new lines the same setting asks the query for 21, 22 and 23 only. The summaries read Payables 500, Loans 300, Total liabilities 800 and Equity 200, each followed by a blank row. The closing total is still the class balance taken last from the figures. The 800 is the line a reader of a balance sheet looks for before equity, and at present it has to be added up by hand.

The delicate part is the order of the figures. `addColumn` pushes one set item per section plus the class, and `BuildSheetColumn` walks the results through `next`. Both must agree on which items use a figure, because if one of them counted an `@` item as a section, every later section in both columns would show its neighbour's balance. I therefore want a single function to decide the kind of a line, and both places to ask it.

That function is `LineKind`, which returns header, running total or section. It tests `*` before `@`, the same precedence as the branches in the flat statement's loop. `IsDataLine` answers part of the same question today, so it goes away, and the flat statement uses `LineKind` both where it collects its items and where it writes its rows. The flat statement's results do not change, since the tests and their order are the same. The gain is that the two reports cannot drift apart on what a marker means.

For the prefix and caption I considered reusing `DataLinePieces`, but it also splits at `-`, because in the income statement that character means a reversed sign. The balance sheet gives `-` no such meaning today, and an item such as `1-100` is passed on as it stands. Cutting it at the hyphen would silently change the prefix for any chart whose ids contain one. So the balance sheet gets its own small reader, `SheetSection`, which looks only for the square brackets.

An item without a bracket is returned exactly as given, without trimming, and with an empty caption. That keeps plain settings as they are: the same prefix reaches the query, and the same empty caption reaches the summary row. With a bracket, the text before it is trimmed and becomes the prefix, so `11 [Cash]` reads the same as `11[Cash]`. The caption ends at the first closing bracket, or at the end of the item when the closing bracket was forgotten. That is about as lenient as splitting at the brackets is for the income statement.

The case `[Cash]` needs a decision of its own. Its prefix would be empty, and in this ledger an empty prefix means everything, so the section would quietly list every active leaf account and show the balance of all the ledger rows in the report's scope under the caption Cash. I prefer to refuse it with an `EAppError` that quotes the item and gives an example of the right form. The flat statement treats an incomplete data line in the same spirit. Because `addColumn` reads each section item before the query is made, the refusal comes before any row is written to the sheet.

The running total is a local `TAmount` in `BuildSheetColumn`, so each column starts from zero. It adds the same signed balance that the section's summary shows, which means that an `@` row always equals the sum of the section summaries printed above it in that column. It is never reset, matching the flat statement. An `@` item placed first shows zero, which is the honest sum of no sections. Sections whose prefixes overlap, such as 1 and 11, would be counted twice, but that follows from what the setting asks for.

I keep the closing total as the class balance and do not replace it with the running total. The two can differ when the setting leaves out part of the class, and that difference is useful to whoever maintains the setting. An `@` item at the end of the asset list would put both figures close together.

There are limits that come with the notation. The items are split at commas, so a caption cannot contain one, and I say so in a comment where the settings are read. A marker counts wherever it stands, so a caption containing `*` or `@` turns the item into a header or a running total. The income statement already behaves that way, and a different rule here would be harder to remember. Header items keep taking their name from the chart and gain no caption.

Nothing a caller passes changes. `BuildSheetColumn`, `AddSheetSummaryRow` and the other members keep their signatures, and the new pieces live in the unnamed namespace, so `TLedger` needs no new declarations. The item text is read twice, once for the query and once for the rows, because `BuildSheetColumn` takes the string list. For a handful of items that costs nothing worth avoiding. Whether any other report reads the asset and liability settings still has to be checked before captions are put into live ones.

A test should build the sheet from plain prefixes with a `*` header and compare it row by row with the present output. A second should use the setting from my example in one column and captioned sections with an `@` item in the other, checking captions, the 800 and the right column's alignment with its figures. A third should give `[Cash]` and expect the error with no rows added. An id with a hyphen, with and without a caption, is worth one more case. The flat statement's existing cases should pass as they are.

@@ -91,6 +91,47 @@
     // Removes every occurrence of the marker, not only a leading or trailing one.
     return text.remove(marker);
 }
+
+// What a line of a components setting asks for, in the notation the adjoining balance sheet and
+// the flat income statement share: '*' marks a header, '@' the running total of the sections
+// above it, and any other line is a section of accounts.
+enum class TLineKind { Header, RunningTotal, Section };
+
+TLineKind LineKind(const QString& line)
+{
+    // A marker counts wherever it stands in the line, and '*' goes before '@'.
+    if (line.contains(QLatin1Char('*')))
+        return TLineKind::Header;
+    if (line.contains(QLatin1Char('@')))
+        return TLineKind::RunningTotal;
+    return TLineKind::Section;
+}
+
+// A section item of the adjoining balance sheet: its account prefix and the caption of its
+// summary row, empty when the item gives none.
+struct TSheetSection
+{
+    QString prefix;
+    QString caption;
+};
+
+// Reads 11 as a prefix alone and 11[Cash] as a prefix with its caption. A '-' has no meaning
+// here, so an account id that holds one stays whole.
+TSheetSection SheetSection(const QString& item)
+{
+    const auto open = item.indexOf(QLatin1Char('['));
+    // Without a bracket the item is the prefix exactly as it stands.
+    if (open < 0)
+        return {item, QString()};
+    const QString prefix = item.left(open).trimmed();
+    // An empty prefix would take in every account; the item is refused by name.
+    if (prefix.isEmpty())
+        throw EAppError(QStringLiteral("The balance sheet item \"%1\" needs an account before its caption, as in "
+                                       "11[Cash].")
+                            .arg(item));
+    // The caption ends at the first closing bracket, or with the item when there is none.
+    return {prefix, item.mid(open + 1).section(QLatin1Char(']'), 0, 0).trimmed()};
+}
 }  // namespace
 
 void TLedgerReportConstants::DefineTreeSheet(TMemTable& table)
@@ -329,6 +370,8 @@
     const QString userWorkplace = UserWorkplace(CurrentUser());
     // A year that does not convert becomes 0 here, where the tree reports throw instead.
     const int year = ReportSetting(userWorkplace, TLedgerConstants::FinancialYearKey()).trimmed().toInt();
+    // Each setting is a comma list of headers, sections and running totals, e.g.
+    // 2*,21[Payables],22[Loans],@Total liabilities,23[Equity]. A caption therefore holds no comma.
     const QStringList assets = Items(ReportSetting(userWorkplace, TLedgerReportConstants::AssetComponentsKey()));
     const QStringList liabilities =
         Items(ReportSetting(userWorkplace, TLedgerReportConstants::LiabilityComponentsKey()));
@@ -338,13 +381,13 @@
     const TSheetScope scope{workplaceId, objectId, subjectId, year, month, true};
     // The section items of both columns, each column followed by its class, in one set query.
     std::vector<TSetItem> items;
-    // Header items marked '*' get no set item. Each column's class comes after its sections and
-    // has no account list, which is the order in which BuildSheetColumn reads the figures through
-    // next.
+    // Only sections get a set item, by their prefix without the caption; headers and running
+    // totals need no figures. Each column's class comes after its sections and has no account
+    // list, which is the order in which BuildSheetColumn reads the figures through next.
     auto addColumn = [&items](const QStringList& components, const QString& classId) {
         for (const QString& item : components)
-            if (!item.contains(QLatin1Char('*')))
-                items.push_back({item, true});
+            if (LineKind(item) == TLineKind::Section)
+                items.push_back({SheetSection(item).prefix, true});
         items.push_back({classId, false});
     };
     addColumn(assets, QStringLiteral("1"));
@@ -365,19 +408,33 @@
     // Row 1 stays a spacer; the right column starts with an advance from row 1, so both begin on row 2.
     if (side == TSheetSide::Left)
         AdvanceSheetRow(sheet);
+    // The sum of this column's section summaries so far. It is never reset, so each '@' item shows
+    // every section above it.
+    TAmount total;
     for (const QString& item : items) {
+        const TLineKind kind = LineKind(item);
         // A '*' item writes only a header for the account left after the marker is removed, and it
         // uses no figures.
-        if (item.contains(QLatin1Char('*'))) {
+        if (kind == TLineKind::Header) {
             AddSheetHeaderRow(sheet, side, Without(item, QLatin1Char('*')));
             continue;
         }
+        // An '@' item uses no figures either: it writes the running total under the caption left
+        // after the marker is removed, and a blank row follows.
+        if (kind == TLineKind::RunningTotal) {
+            AddSheetSummaryRow(sheet, side, Without(item, QLatin1Char('@')), total);
+            AdvanceSheetRow(sheet);
+            continue;
+        }
+        const TSheetSection component = SheetSection(item);
         // at throws if the items and the figures ever fall out of step.
         const TItemFigures& section = figures.at(next++);
-        AddSheetAccountRows(sheet, side, item, section, true);
+        AddSheetAccountRows(sheet, side, component.prefix, section, true);
         // The section's summary carries the prefix's own balance through SignedBalance, while its
         // account rows were signed by their class; a blank row follows.
-        AddSheetSummaryRow(sheet, side, QString(), SignedBalance(item, section.raw));
+        const TAmount balance = SignedBalance(component.prefix, section.raw);
+        AddSheetSummaryRow(sheet, side, component.caption, balance);
+        total += balance;
         AdvanceSheetRow(sheet);
     }
     const QString caption = ReportSetting(
@@ -525,12 +582,6 @@
     TUtils::Split(pieces, line, {QLatin1Char('-'), QLatin1Char('['), QLatin1Char(']')});
     return pieces;
 }
-
-bool IsDataLine(const QString& line)
-{
-    // Lines with '*' are headers and lines with '@' running totals; any other line is data.
-    return !line.contains(QLatin1Char('*')) && !line.contains(QLatin1Char('@'));
-}
 }  // namespace
 
 void TLedger::PrepareDataReportIncomeStatementNonTree(TMemTable& dataset, const QString& workplaceId,
@@ -549,7 +600,7 @@
     // the malformed line still fails where it stands, after the rows above it.
     std::vector<TSetItem> items;
     for (const QString& line : lines) {
-        if (!IsDataLine(line))
+        if (LineKind(line) != TLineKind::Section)
             continue;
         const QStringList pieces = DataLinePieces(line);
         if (pieces.size() < 2)
@@ -570,9 +621,10 @@
     // sum of all data lines above it; header and '@' lines add zero.
     for (const QString& line : lines) {
         TAmount value;
-        if (line.contains(QLatin1Char('*'))) {
+        const TLineKind kind = LineKind(line);
+        if (kind == TLineKind::Header) {
             AddSheetHeaderRow(dataset, TSheetSide::Left, Without(line, QLatin1Char('*')));
-        } else if (line.contains(QLatin1Char('@'))) {
+        } else if (kind == TLineKind::RunningTotal) {
             AddSheetSummaryRow(dataset, TSheetSide::Left, Without(line, QLatin1Char('@')), total);
             AdvanceSheetRow(dataset);
         } else {
